The longest body of each message kind is written by hand in `max_body_len`, while the codec takes the kind's fields from its own list. If the two drift apart, the program still builds, and framing can refuse a body that the codec would accept. I want the build to fail when a kind's limit disagrees with its fields. Encoding and decoding must behave as they do today.

`for_each_field` lists the fields of each message kind in wire order, and the codec works from that list. The header states the same layouts a second time: `max_body_len` adds up the largest size of each kind by hand, and the framing uses that limit to refuse longer announcements at once. Nothing in `for_each_field` or `decode_kind` compares the two. A field can therefore be widened or added in one place and forgotten in the other, and the compiler accepts it.

`RelayInvite` shows the effect. It has a 16-byte token and a `uint32` field, so with the type byte its limit is 1 + 16 + 4 = 21, and that matches today. Suppose the second field becomes a `uint64` and `max_body_len` is left alone. At present this builds, the body takes 25 bytes, and the framing refuses it because the limit is still 21. With the check in place, the field list gives 25, the header gives 21, and compilation stops.

I derive the largest size from `for_each_field` itself, because a third handwritten table could drift in the same way. A small visitor, `WidestCounter`, starts at 1 for the type byte. It adds `body_size::STR` for a text, `body_size::LIST` for an id list and `sizeof` for everything else, which is right for the integers, `bool` and the byte arrays. `Register` also gets `REGISTER_TAIL_LEN`, since its tail is not part of `for_each_field`. The comparison goes into `decode_kind` as a `static_assert`. That template is meant to be instantiated once per `Packet` alternative, so a failure points at the index of the kind that is wrong, which a single combined assertion would not do.

For this to run at compile time, `for_each_field` has to become `constexpr`. That does not stop the reader and the writer from using it at run time, because a `constexpr` template may still be called with a visitor that is not `constexpr`. The visitor also needs an object whose members it can be handed. Creating one inside the constant expression would require a `constexpr` `std::string`, which older standard libraries lack. I use a default-constructed constant, `SAMPLE`, instead. `WidestCounter` takes its argument by const reference and looks only at the type, so no value is read and the expression stays constant. The price is one small unused object per kind, which may remain in the binary.

The existing kinds already agree with the header. `KeepAlive` has no fields and gives 1 on both sides, and `PresenceReply` gives 1 + 1026 = 1027 on both. No run-time path changes, so the existing codec tests should pass as they are. The assertion is itself the test, and no run-time case is needed. To confirm that it works, it is enough to change one term of `max_body_len` locally and see the build stop at that kind.

@@ -49,7 +49,7 @@
 // C++ type names its encoding: uint16/32/64, bool, bytesN, str, list. Register's
 // tail is not listed here: decoding has its own rule for it.
 template <class M, class V>
-void for_each_field(M& m, V& visit) {
+constexpr void for_each_field(M& m, V& visit) {
   using T = std::remove_cvref_t<M>;
   if constexpr (std::is_same_v<T, msg::Register>) {
     visit(m.velk_id), visit(m.public_key), visit(m.reserved), visit(m.relay_key);
@@ -269,8 +269,42 @@
   return counter;
 }
 
+// Adds up the largest body a field list allows: every text and list at its limit.
+// Looks only at the fields' types, never at their values.
+struct WidestCounter {
+  std::size_t size = 1;  // the type byte
+
+  template <class T>
+  constexpr void operator()(const T&) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      size += body_size::STR;
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
+      size += body_size::LIST;
+    } else {
+      size += sizeof(T);
+    }
+  }
+};
+
+// Something to hand to for_each_field at compile time. Its members are only bound to
+// references, so this works without a constexpr std::string.
+template <class M>
+const M SAMPLE{};
+
+template <class M>
+constexpr std::size_t widest_body() {
+  WidestCounter counter;
+  for_each_field(SAMPLE<M>, counter);
+  if constexpr (IS_REGISTER<M>) counter.size += REGISTER_TAIL_LEN;
+  return counter.size;
+}
+
 template <std::size_t I>
 Result<Packet, PacketError> decode_kind(Cursor& c) {
+  // The framing refuses bodies over max_body_len, so it has to match the field list.
+  static_assert(widest_body<std::variant_alternative_t<I, Packet>>() ==
+                    max_body_len(static_cast<PacketType>(I + 1)),
+                "max_body_len disagrees with the field list of this message kind");
   // Decoded into a local and moved into the result once: building the result
   // first and overwriting it on failure makes GCC clear the whole result up front.
   std::variant_alternative_t<I, Packet> m;
